The FAT12 volume tests check reading a file into the buffer, free clusters and loading folders. They do not check streaming a file to a sink, growing a folder, the free count after entries change, or whether the FAT still differs from the disk after a write fails halfway. Mistakes there would damage users' disks or files unnoticed. Please cover these operations, including refused growth, an early chain end, a refusing sink, failed reads and the hostile chains, along with the chain and data area byte totals. Existing checks must stay as they are.

The volume model offers more operations than these tests exercise. The chain cases check `readChainData` and the contents of the file buffer, and `FailedReadFails` checks the file read and the folder load. The streaming path, `growSubdir`, `fatsChanged`, `lowestFreeClusters` and `linkChain` have no checks. These operations decide what reaches a user's file or disk, so I want their documented behaviour pinned here. Only the tests change.

Streaming is the natural partner of the existing chain table. `streamChainData` is documented to hand out the same bytes as `readChainData`, to leave out what lies past the size, and to supply zeros up to the size when the chain ends early. The table already builds `want` for each case, so I reuse it there. A separate table would repeat the same chains and could drift away from the first one.

Two table rows show what this gives. For chain 5, 6 ending in 0xFF1 with size 5000, the present lines check that the file buffer holds two clusters and then zeros. The new lines also expect `chainBytesRead` to be 2048, `chainBytes` to be 2048 and the stream to deliver exactly 5000 bytes, of which the last 2952 are zeros. For chain 5, 6, 7, 10 with size 3 * 1024 + 1, the file buffer is compared over four whole clusters, while the stream has to stop after 3073 bytes.

That difference is why I cannot pass `want` to the stream comparison unchanged. `want` is padded up to the size when it is shorter, but it stays longer when the clusters hold more than the file. I therefore compare the stream with the first `c.size` bytes of `want`. The expected `chainBytesRead` is the smaller of the size and the gathered bytes, which also gives 0 for the row with size 0.

`chainBytes` follows a different rule, because it covers the whole chain up to its end mark whatever size was asked for. The row with chain 5, 6 and size 1024 gathers one cluster, yet the chain holds two, so the expected total is 2048. I take it from `c.chain.size()` and not from `c.gathered`. The row thus separates two figures that would be easy to confuse. The layout cases get the matching check for `dataAreaBytes`, computed from the cluster count that each case already expects.

Bounded memory needs its own test, because the chains in that table are far shorter than `kStreamSectors`, which is 128. One case streams all 713 clusters of a 720K volume, less 100 bytes. The other uses clusters of 255 sectors, so that even a single cluster has to be split, and its chain runs backwards from 4 to 2. Every request must stay within the limit, and together the requests must cover the chain's sectors once.

I do not pin how the stream divides its requests beyond that. The limit is documented, but the exact split is a choice of the implementation, and a test that fixed it would break on a harmless improvement. The sum of the sectors is still meaningful in both cases, because the sizes fall short by less than one sector and so the last sector is needed. I also avoid sizes above the file buffer, since the declared contract leaves some room for interpretation there.

Failures matter as much as the bytes. With `failReads` set, the stream from cluster 5 must fail just as the file read does. A sink that returns false must make the call fail, and it should be called once, since going on after a refusal would keep writing to a target that has already failed. In the hostile chain table, the stream must fail and `chainBytes` must give nothing for loops, for links to clusters 0 and 1, and for links past the last cluster.

The free cluster count is kept as entries change, so it can drift from the FAT image. I take clusters 2, 3 and 4 and mark 6 as bad, which leaves 709 of 713 clusters free. Linking 8, 5 and 7 in that order brings the count to 706 and moves the first free cluster to 9. The order is deliberately not ascending, because `linkChain` must keep the order it is given.

Freeing cluster 3 then has to raise the count to 707 and bring the first free cluster back to 3. This matters because the volume remembers where its search for a free cluster may start, and a remembered start that never moves back would hide cluster 3. Setting an entry that is already free to 0 again, or changing one used value for another, must leave the count alone.

For `fatsChanged` the interesting failure is the one between the two copies. The present `failWrites` refuses every write, so it cannot leave copy 1 new and copy 2 old. I give `CountingDisk` an optional number of writes to accept before it refuses, measured against the log that `clear` empties. It is unset by default, so the disks in the other tests behave as they do now. Replacing `failWrites` with a count would work too, but it would disturb tests that need no such precision.

With that in place, entry 5 is set to 0xFFF and only copy 1 receives it. Its bytes 7 and 8 are then 0xF0 and 0xFF in copy 1, while they stay 0 in copy 2. Setting the entry back to 0 makes the image match what mount read, yet the disk still holds a wrong copy 1. The volume must therefore report a change until a whole write succeeds. A comparison with the old image alone would get this wrong, and the two copies would stay different.

Growing a folder has effects in three places. The folder 9, 5 grows by cluster 4, the lowest free one, so its chunks lie at sectors 28, 20 and 18. Cluster 4 must be zero on the disk, because its stamped bytes would otherwise read as directory entries. The link from 5 to 4 must exist in the FAT image while the copies on the disk are untouched. The new slots must be usable too, so I check that the first free slot is at 2048 and that its chunk goes to sector 18.

Growth has three documented refusals: the root, a full volume and a failed write. In each one I expect the entries of clusters 9 and 5, the free count and `fatsChanged` to be as they were. I do not assert the number of requests used to zero a cluster, because only the result is promised. For the end mark of the new cluster I accept any value above 0xFF0, since any such value ends a chain.

@@ -1,6 +1,6 @@
 // The FAT12 volume model over disks in memory: layout figures, FAT entry
-// coding, chain walks with their read and write requests counted, directory
-// slots, and hostile volumes that must fail cleanly.
+// coding, chain walks and streams with their read and write requests counted,
+// directory slots, folder growth, and hostile volumes that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
     // Logged the same way as reads, so tests can check that a refusal wrote nothing.
     bool write(int first, int count, const std::uint8_t* buffer) override {
         writes.emplace_back(first, count);
+        if (acceptedWrites && writes.size() > *acceptedWrites) return false;
         return failWrites ? false : mem.write(first, count, buffer);
     }
     // These two overrides always fail and touch no bytes.
@@ -44,6 +45,8 @@
     MemoryDisk mem;
     std::vector<Call> reads, writes;
     bool failReads = false, failWrites = false;
+    // When set, only this many writes since clear() succeed and the later ones fail.
+    std::optional<std::size_t> acceptedWrites;
 };
 
 // Copies the first s.size() bytes, so `b` must be at least a boot sector long.
@@ -171,6 +174,7 @@
         EXPECT_EQ(l.rootStart, c.rootStart);
         EXPECT_EQ(l.dataStart, c.dataStart);
         EXPECT_EQ(l.clusterCount, c.clusters);
+        EXPECT_EQ(vol.dataAreaBytes(), static_cast<std::uint64_t>(c.clusters) * c.boot.sectorsPerCluster * 512);
         // Valid clusters run from 2 to N + 1; 1 and N + 2 are outside.
         EXPECT_FALSE(vol.validCluster(1));
         EXPECT_TRUE(vol.validCluster(c.clusters + 1));
@@ -288,6 +292,40 @@
     EXPECT_EQ(vol.fatEntry(9), 0xFFFu);
 }
 
+// A write that stops between the copies leaves them different, so the FAT
+// counts as changed until both are written, whatever the image holds by then.
+TEST(Fat12Fat, ChangedUntilBothCopiesAreWritten) {
+    Volume v = pc720();
+    CountingDisk disk(v.img);
+    Fat12Volume vol(disk);
+    ASSERT_TRUE(vol.mount(v.info()));
+    EXPECT_FALSE(vol.fatsChanged());
+    vol.setFatEntry(5, 0xFFF);
+    EXPECT_TRUE(vol.fatsChanged());
+    vol.setFatEntry(5, 0);  // what the disk holds again
+    EXPECT_FALSE(vol.fatsChanged());
+
+    vol.setFatEntry(5, 0xFFF);
+    disk.clear();
+    disk.acceptedWrites = 1;
+    EXPECT_FALSE(vol.writeFats());
+    // Entry 5 is the high nibble of byte 7 and byte 8: only copy 1 got it.
+    EXPECT_EQ(test::bytesAt(disk.mem.bytes(), v.fatAt(0) + 7, 2), (Bytes{0xF0, 0xFF}));
+    EXPECT_EQ(test::bytesAt(disk.mem.bytes(), v.fatAt(1) + 7, 2), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(vol.fatsChanged());
+    // The image is as it was at mount, but copy 1 on the disk is not.
+    vol.setFatEntry(5, 0);
+    EXPECT_TRUE(vol.fatsChanged());
+
+    disk.clear();
+    disk.acceptedWrites.reset();
+    ASSERT_TRUE(vol.writeFats());
+    EXPECT_EQ(disk.writes, (std::vector<Call>{{1, 3}, {4, 3}}));
+    EXPECT_FALSE(vol.fatsChanged());
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(test::bytesAt(disk.mem.bytes(), v.fatAt(copy) + 7, 2), (Bytes{0x00, 0x00})) << "copy " << copy;
+}
+
 TEST(Fat12Fat, FreeClusters) {
     Volume v = pc720();
     // Clusters 2 to 4, the 0xFF7 mark on 6 and cluster 714 count as taken: 713 - 5 free.
@@ -307,6 +345,45 @@
     EXPECT_EQ(vol.clusterSector(2), 14u);
     // The last cluster, N + 1 = 714, starts at 14 + (714 - 2) * 2.
     EXPECT_EQ(vol.clusterSector(714), 14u + 712 * 2);
+}
+
+TEST(Fat12Fat, FreeCountFollowsTheEntriesSet) {
+    Volume v = pc720();
+    v.chain({2, 3, 4});
+    v.fat(6, 0xFF7);
+    MemoryDisk disk(v.img);
+    Fat12Volume vol(disk);
+    ASSERT_TRUE(vol.mount(v.info()));
+    EXPECT_EQ(vol.countFreeClusters(), 713u - 4);
+    EXPECT_EQ(vol.lowestFreeClusters(3), (std::vector<unsigned>{5, 7, 8}));
+    EXPECT_EQ(vol.lowestFreeClusters(1000).size(), 713u - 4);  // no more than there are
+    // The chain keeps the order given, not the order of the clusters.
+    vol.linkChain({8, 5, 7});
+    EXPECT_EQ(vol.fatEntry(8), 5u);
+    EXPECT_EQ(vol.fatEntry(5), 7u);
+    EXPECT_EQ(vol.fatEntry(7), 0xFFFu);
+    EXPECT_EQ(vol.countFreeClusters(), 713u - 7);
+    EXPECT_EQ(vol.firstFreeCluster(), 9u);
+    // A cluster freed below the first free one is found again.
+    vol.setFatEntry(3, 0);
+    EXPECT_EQ(vol.countFreeClusters(), 713u - 6);
+    EXPECT_EQ(vol.firstFreeCluster(), 3u);
+    EXPECT_EQ(vol.lowestFreeClusters(2), (std::vector<unsigned>{3, 9}));
+    // Free to free and used to used leave the count alone.
+    vol.setFatEntry(3, 0);
+    vol.setFatEntry(5, 0xFFF);
+    EXPECT_EQ(vol.countFreeClusters(), 713u - 6);
+}
+
+// What streamChainData hands to its sink, joined; nothing when it fails.
+std::optional<Bytes> streamed(Fat12Volume& vol, unsigned start, std::uint32_t size) {
+    Bytes got;
+    const bool ok = vol.streamChainData(start, size, [&](const std::uint8_t* bytes, std::size_t n) {
+        got.insert(got.end(), bytes, bytes + n);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return got;
 }
 
 // Reads of a file's chain: one request per run of adjacent clusters.
@@ -352,6 +429,12 @@
         }
         if (want.size() < c.size) want.resize(c.size, 0);  // an early end leaves zeros
         EXPECT_TRUE(std::equal(want.begin(), want.end(), vol.fileBuffer().begin())) << c.size;
+        // The stream gives the same bytes, cut at the size; chainBytes counts the whole chain.
+        const std::size_t held = std::min<std::size_t>(c.size, c.gathered * 1024);
+        EXPECT_EQ(vol.chainBytesRead(), held) << c.size;
+        EXPECT_TRUE(streamed(vol, c.chain.front(), c.size) == Bytes(want.begin(), want.begin() + c.size)) << c.size;
+        EXPECT_EQ(vol.chainBytesRead(), held) << c.size;
+        EXPECT_EQ(vol.chainBytes(c.chain.front()), c.chain.size() * 1024) << c.size;
     }
 }
 
@@ -376,10 +459,61 @@
     CountingDisk disk(v.img);
     Fat12Volume vol(disk);
     ASSERT_TRUE(vol.mount(v.info()));
-    // Every read now fails, and both the file read and the folder load must report it.
+    // Every read now fails, and the file read, the stream and the folder load must report it.
     disk.failReads = true;
     EXPECT_FALSE(vol.readChainData(5, 3000));
+    EXPECT_EQ(streamed(vol, 5, 3000), std::nullopt);
     EXPECT_FALSE(vol.loadSubdir(3));
+}
+
+// A stream never asks for more than kStreamSectors sectors at once, neither
+// in a long run of clusters nor in one cluster larger than that.
+TEST(Fat12Chain, StreamsInBoundedReads) {
+    std::vector<unsigned> all;
+    for (unsigned c = 2; c <= 714; ++c) all.push_back(c);
+    struct Case {
+        FatBoot boot;
+        std::vector<unsigned> chain;
+        std::uint32_t size;  // ends inside the chain's last sector
+    } cases[] = {
+        {volumeBoot(2, 1, 3, 112, 1440), all, 713 * 1024 - 100},
+        {volumeBoot(255, 1, 3, 112, 14 + 5 * 255), {4, 2}, 2 * 255 * 512 - 1},
+    };
+    for (const Case& c : cases) {
+        Volume v(c.boot);
+        v.chain(c.chain);
+        CountingDisk disk(v.img);
+        Fat12Volume vol(disk);
+        ASSERT_TRUE(vol.mount(v.info()));
+        Bytes want;
+        for (unsigned cluster : c.chain) {
+            const Bytes cl = v.cluster(cluster);
+            want.insert(want.end(), cl.begin(), cl.end());
+        }
+        want.resize(c.size);
+        disk.clear();
+        EXPECT_TRUE(streamed(vol, c.chain.front(), c.size) == want) << c.size;
+        std::size_t sectors = 0;
+        for (const Call& r : disk.reads) {
+            EXPECT_LE(r.second, kStreamSectors) << c.size;
+            sectors += static_cast<std::size_t>(r.second);
+        }
+        EXPECT_EQ(sectors, c.chain.size() * c.boot.sectorsPerCluster) << c.size;
+    }
+}
+
+TEST(Fat12Chain, RefusingSinkEndsTheStream) {
+    Volume v = pc720();
+    v.chain({5, 6, 9});
+    MemoryDisk disk(v.img);
+    Fat12Volume vol(disk);
+    ASSERT_TRUE(vol.mount(v.info()));
+    int calls = 0;
+    EXPECT_FALSE(vol.streamChainData(5, 3000, [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 // Subdirectories load every cluster of their chain, however long.
@@ -430,6 +564,71 @@
     }
 }
 
+// A folder grows by the lowest free cluster, zeroed on the disk at once; the
+// link stays in the FAT image until writeFats.
+TEST(Fat12Subdir, GrowsByTheLowestFreeCluster) {
+    Volume v = pc720();
+    v.chain({2, 3});
+    v.chain({9, 5});
+    CountingDisk disk(v.img);
+    Fat12Volume vol(disk);
+    ASSERT_TRUE(vol.mount(v.info()));
+    ASSERT_TRUE(vol.loadSubdir(9));
+    ASSERT_TRUE(vol.growSubdir());
+    EXPECT_EQ(vol.fatEntry(9), 5u);
+    EXPECT_EQ(vol.fatEntry(5), 4u);
+    EXPECT_GT(vol.fatEntry(4), 0xFF0u);  // ends the chain
+    EXPECT_EQ(vol.countFreeClusters(), 713u - 5);
+    EXPECT_EQ(vol.current().startCluster, 9u);
+    EXPECT_EQ(vol.current().sizeSectors, 6u);
+    EXPECT_EQ(vol.current().chunkSectors, (std::vector<std::uint32_t>{28, 20, 18}));
+    // The old clusters, the new one empty, and the zero sector after it.
+    Bytes want = v.cluster(9);
+    const Bytes second = v.cluster(5);
+    want.insert(want.end(), second.begin(), second.end());
+    want.resize(3 * 1024 + 512, 0);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), vol.dir().begin()));
+    EXPECT_EQ(test::bytesAt(disk.mem.bytes(), 18 * 512, 1024), Bytes(1024, 0));
+    EXPECT_EQ(test::bytesAt(disk.mem.bytes(), v.fatAt(0), 6 * 512), test::bytesAt(v.img, v.fatAt(0), 6 * 512));
+    EXPECT_TRUE(vol.fatsChanged());
+    // With every old slot in use, the first slot of the new cluster is the free one.
+    for (std::size_t o = 0; o < 2048; o += 32) vol.dir()[o] = 'A';
+    EXPECT_EQ(vol.findFreeEntry(), 2048u);
+    disk.clear();
+    ASSERT_TRUE(vol.writeDirChunk(2048));
+    EXPECT_EQ(disk.writes, (std::vector<Call>{{18, 2}}));
+}
+
+TEST(Fat12Subdir, RefusedGrowthLeavesTheFat) {
+    struct Case {
+        const char* what;
+        bool subdir, full, failWrites;
+    } cases[] = {
+        {"root", false, false, false},
+        {"no free cluster", true, true, false},
+        {"failed write", true, false, true},
+    };
+    for (const Case& c : cases) {
+        Volume v = pc720();
+        if (c.full)
+            for (unsigned u = 2; u <= 714; ++u) v.fat(u, 0xFFF);
+        v.chain({9, 5});
+        CountingDisk disk(v.img);
+        Fat12Volume vol(disk);
+        ASSERT_TRUE(vol.mount(v.info()));
+        if (c.subdir) {
+            ASSERT_TRUE(vol.loadSubdir(9));
+        }
+        const unsigned freeBefore = vol.countFreeClusters();
+        disk.failWrites = c.failWrites;
+        EXPECT_FALSE(vol.growSubdir()) << c.what;
+        EXPECT_EQ(vol.fatEntry(9), 5u) << c.what;
+        EXPECT_EQ(vol.fatEntry(5), 0xFFFu) << c.what;
+        EXPECT_EQ(vol.countFreeClusters(), freeBefore) << c.what;
+        EXPECT_FALSE(vol.fatsChanged()) << c.what;
+    }
+}
+
 // Slots: 32 bytes each, byte 0 marking never-used (0x00) and deleted (0xE5).
 void putSlot(std::span<std::uint8_t> dir, std::size_t at, const char* name11) {
     std::copy_n(name11, 11, dir.begin() + at);
@@ -664,6 +863,8 @@
         EXPECT_EQ(vol.current().sizeSectors, 7u);
         EXPECT_EQ(vol.dir()[0], 'Q');
         EXPECT_FALSE(vol.readChainData(5, 100000)) << c.what;
+        EXPECT_EQ(streamed(vol, 5, 100000), std::nullopt) << c.what;
+        EXPECT_EQ(vol.chainBytes(5), std::nullopt) << c.what;
     }
     Volume v(volumeBoot(1, 1, 3, 112, 727));
     MemoryDisk disk(v.img);
